The ruler marker lines show an object's edges and centre only while an existing object is dragged or resized. They are missing while a new object is drawn out, and when arrow keys nudge the selection. They also vanish when a resize squeezes an object to no width and no height, and a drag ignores rulers that are shown or hidden after the press. The lines should cover creation and nudges too, staying about half a second after the last nudge. They should mark an object of zero size, and follow rulers toggled mid-drag from the next movement on. Precise placement depends on them.

The marker lines are governed by `m_echoing`, which `moveSelectedGraphicsWithEvent` and `resizeGraphic` set from `rulersShown()` at the press. Each drag then calls `continueEchoingMoveToRulers` only if that flag is true. So the lines exist for two gestures, and whether they appear is decided once, before the pointer has moved.

Creation shares the sizing branch of `mouseDragged` with `Gesture::Resizing`, and `mouseDown` already stores the new object in `m_resizing` with its creation handle. It never sets `m_echoing`, though, so the shared branch skips the rulers for the whole drag. The user who draws a new object to a measured size gets less help than the one who corrects it afterwards. Starting the echo at that press is enough, because the branch that follows the pointer is already the right one.

The second fault is in `echo`. It treats any rect for which `isNull()` holds as having no lines, and `QRectF::isNull()` is true for every rect whose width and height are both zero, wherever it lies. The function therefore confuses an absent rect with a real object that has been squeezed flat. This matters more once creation is echoed, since a new object probably starts with little or no size.

Take an object at (100, 50), 40 wide and 20 high, whose lines stand at 100, 120 and 140 on the horizontal ruler and at 50, 60 and 70 on the vertical one. If a resize brings its bounds to (100, 50) with zero size, the present code sends all six lines to -1, so they disappear although the object still has a position. Under the new code they go to 100, 100, 100 and 50, 50, 50. If the next drag makes it 10 by 10, the lines spread from there to 100, 105, 110 and 50, 55, 60.

I express absence with `std::optional<QRectF>` and leave a rect's size out of the question. A comparison with a default `QRectF()` would be shorter, but it would still misjudge a zero-size object at the card's origin. The -1 that the ruler receives for an absent line stays, under a name, because the rulers already take it that way. Coinciding lines are nothing new to them either: an object with zero width and some height already gives three equal horizontal positions.

With an optional, something must say whether lines are drawn at the moment. `_rulerEchoedBounds` cannot, as its empty value is itself a possible rect. `m_echoing` is the natural answer, provided the echo functions own it. So `continueEchoingMoveToRulers` sets it, and reads it to decide whether there are old lines to move, while `stopEchoingMoveToRulers` clears it. A call to stop with nothing drawn returns at once, where today it sends lines from -1 to -1. `beginEchoingMoveToRulers` stops first and then continues, so a second begin cannot leave the first set of lines behind.

For rulers toggled during a drag, the flag from the press is the cause: if the rulers were hidden then, no later movement draws lines, and if they were shown, the updates go on after they are hidden. I ask `rulersShown()` at each movement through a small file-local function, `echoWhileShown`, which either brings the lines to the bounds or removes them. Because continuing without earlier lines behaves like beginning, that function needs no third case. The moving branch still echoes only when the snapped point changes, so the lines appear with the next real movement and not at the moment of the toggle.

I keep this visibility check out of `continueEchoingMoveToRulers` itself. That function is public and today records the rect in `_rulerEchoedBounds` whether or not any ruler is visible, so anything that calls it directly should keep getting that result. The check belongs to the gestures and the nudges.

Nudges need different treatment, because no release reliably marks their end. The header explains that an X server repeats a held key as release and press pairs, so tying the lines to `nudgeKeyReleased` would make them flicker, and a release lost to a focus change would leave them standing. A countdown that each nudge restarts avoids both. I reuse `HandleHidingMs`, which is 500, since it already serves as the length of a momentary change of the canvas. For the object above, one nudge of 1 point to the right puts the horizontal lines at 101, 121 and 141 and the vertical ones at 50, 60 and 70. The present code draws none.

The countdown needs a `QTimer` that survives from one nudge to the next. `m_handleTimer` is not suitable, because its timeout shows the handles again and the nudge deliberately leaves them drawn. A separate `QTimer::singleShot` per nudge, comparing bounds on expiry, looks simpler, but going right, left and right again returns to the same bounds, and the first timer would then remove the lines too early. I therefore create one named child of the view on first use and find it again by name. Being a child, it goes away with the view.

Nudges and presses can overlap in three ways. If a press comes while a nudge's lines are still drawn, `mouseDown` removes them before anything else starts, so a rubber band or a swallowed press does not carry them along. If the countdown expires while a gesture runs, its handler does nothing, because any lines then belong to that gesture. An arrow key pressed during a gesture still moves the selection but does not touch the lines, as the gesture echoes its own bounds.

The end of creation also has to remove the lines. I do it before `finishCreation`, since that call may well settle the object's final place or discard it, and the lines should not depend on what it does. Stopping uses the last echoed rect and not the object, so it is safe after `m_resizing` has been reset. The moving case already stops its echo first, and creation then matches it.

The results of gestures do not change: the positions passed to `translateGraphics` and `resizeByMovingHandle` stay as they are, and the nudge's edit step still ends when the function returns. What a caller can notice is that `rulerEchoedBounds()` is now filled during creation and for a short time after a nudge while the rulers show. Nudging with hidden rulers starts no timer.

Tests should pin down the echoed bounds through a creation drag and their clearing at the release. They should also cover a resize to zero size away from the origin, checking that the lines keep their place, and rulers switched on and off between two drags. For nudges, I would check that two presses less than 500 ms apart keep the lines until 500 ms after the second, that a press removes them at once, and that a countdown expiring in the middle of a move leaves the move's lines alone. A nudge with the rulers hidden should leave the echoed bounds empty.

@@ -4,8 +4,9 @@
  * which ignores the rest of the press. mouseDragged follows the pointer for that gesture, and
  * finishPress ends it and hands the inspector the current object or the card page. A move or
  * resize is wrapped in one undo group, with the undo manager's groupsByEvent turned off for the
- * gesture and restored afterwards. While the rulers show, the moving bounds are echoed there as
- * marker lines. Arrow-key nudges build EditSteps with merge keys, and
+ * gesture and restored afterwards. While the rulers show, the bounds of what is created, moved or
+ * resized are echoed there as marker lines; a nudge echoes its bounds too, and its lines go a
+ * moment after the last nudge. Arrow-key nudges build EditSteps with merge keys, and
  * nudgeKeyPressed/nudgeKeyReleased decide whether a press continues a held key. The view's
  * _creatingGraphic, _isHidingHandles, _marqueeSelectionBounds and _rulerEchoedBounds are state
  * shared with the view.
@@ -27,9 +28,28 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 #include <cmath>
+
+namespace
+{
+// Names the single-shot timer, a child of the view, that takes a nudge's marker lines off the
+// rulers.
+const QString NudgeEchoTimerName = QStringLiteral("nudgeEchoTimer");
+
+// Brings the marker lines to the bounds of what moves. The callers ask for the rulers at every
+// movement, since these may be shown or hidden while the button or the key is down: lines appear
+// on rulers shown meanwhile, and are taken off rulers hidden meanwhile.
+void echoWhileShown(CanvasTracking &tracking, bool shown, const QRectF &bounds)
+{
+    if (shown)
+        tracking.continueEchoingMoveToRulers(bounds);
+    else
+        tracking.stopEchoingMoveToRulers();
+}
+} // namespace
 
 CanvasTracking::CanvasTracking(SKTGraphicView &view) : m_view(view) {}
 
@@ -43,6 +63,8 @@
     // first, so its undo group and ruler markers are closed.
     if (m_gesture != Gesture::None)
         cancelGesture();
+    // The lines of a nudge just made go at the press: a gesture that needs lines draws its own.
+    stopEchoingMoveToRulers();
     m_view.stopEditing();
     // Set again only when a hidden object or a double-click takes this press.
     m_noInspector = false;
@@ -61,6 +83,9 @@
             // Resizing in mouseDragged.
             m_resizing = m_view._creatingGraphic;
             m_handle = m_resizing->creationSizingHandle();
+            // The lines mark where the object starts, and then follow its sizing.
+            if (rulersShown())
+                beginEchoingMoveToRulers(m_resizing->bounds());
         }
         return;
     }
@@ -161,8 +186,7 @@
     // Nothing moves until the pointer passes MoveThreshold, so a plain click leaves the objects
     // where they are.
     m_dragging = false;
-    m_echoing = rulersShown();
-    if (m_echoing)
+    if (rulersShown())
         beginEchoingMoveToRulers(m_startBounds);
     beginGestureUndoGroup();
     m_gesture = Gesture::Moving;
@@ -178,8 +202,7 @@
     m_resizing = graphic;
     m_handle = handle;
     m_lastPoint = point;
-    m_echoing = rulersShown();
-    if (m_echoing)
+    if (rulersShown())
         beginEchoingMoveToRulers(graphic->bounds());
     beginGestureUndoGroup();
     m_gesture = Gesture::Resizing;
@@ -211,8 +234,7 @@
         // resizeByMovingHandle returns the handle to keep dragging, which may differ from the one
         // passed in, so it is stored for the next drag.
         m_handle = m_resizing->resizeByMovingHandle(m_handle, p);
-        if (m_echoing)
-            continueEchoingMoveToRulers(m_resizing->bounds());
+        echoWhileShown(*this, rulersShown(), m_resizing->bounds());
         m_lastPoint = point;
         return;
     }
@@ -239,8 +261,7 @@
             // Objects move by the change since the last snapped point, so their travel adds up to
             // the snapped corner's travel.
             SKTGraphic::translateGraphics(m_moving, p.x() - m_lastPoint.x(), p.y() - m_lastPoint.y());
-            if (m_echoing)
-                continueEchoingMoveToRulers(QRectF(p - m_offset, m_startBounds.size()));
+            echoWhileShown(*this, rulersShown(), QRectF(p - m_offset, m_startBounds.size()));
         }
         m_lastPoint = p;
         return;
@@ -304,6 +325,9 @@
     switch (ended) {
     case Gesture::Creating:
         m_resizing.reset();
+        // The lines go first, whatever finishCreation then makes of the object.
+        if (m_echoing)
+            stopEchoingMoveToRulers();
         m_view.m_creation->finishCreation();
         break;
     case Gesture::Moving:
@@ -449,6 +473,27 @@
     }
     // The handles stay drawn while the keys move the selection: the user sees what moves.
     SKTGraphic::translateGraphics(selected, dx, dy);
+
+    // A running gesture echoes its own bounds, so a nudge made meanwhile leaves the lines to it.
+    if (m_gesture != Gesture::None)
+        return;
+    echoWhileShown(*this, rulersShown(), SKTGraphic::boundsOfGraphics(selected));
+    if (!m_echoing)
+        return;
+    // No release reliably ends a nudge, so its lines go by time: each nudge starts the countdown
+    // again, and they stay HandleHidingMs after the last one.
+    QTimer *timer = m_view.findChild<QTimer *>(NudgeEchoTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&m_view);
+        timer->setObjectName(NudgeEchoTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &m_view, [this] {
+            // The press of a gesture took the nudge's lines away: any drawn now are the gesture's.
+            if (m_gesture == Gesture::None)
+                stopEchoingMoveToRulers();
+        });
+    }
+    timer->start(HandleHidingMs);
 }
 
 bool CanvasTracking::nudgeKeyPressed(int key, bool autoRepeat, quint64 timestamp)
@@ -508,20 +553,28 @@
 
 namespace
 {
-void echo(SKTZoomingScrollView *scroll, const QRectF &from, const QRectF &to)
-{
-    // Each ruler gets three lines: both edges and the centre. A null rect gives -1 for all three,
-    // which is how beginning and stopping pass their empty side.
+// What a ruler takes as the place of a line that is not drawn.
+constexpr double NoRulerLine = -1.0;
+
+// The places of a rect's three marker lines on one ruler: both edges and the centre. Only a missing
+// rect has no lines. A rect of zero size still has a position, and its three lines meet there.
+// Example: a rect at (100,50) of zero size gives 100 three times on the horizontal ruler.
+std::array<double, 3> rulerLines(const std::optional<QRectF> &rect, Qt::Orientation orientation)
+{
+    if (!rect)
+        return {NoRulerLine, NoRulerLine, NoRulerLine};
+    if (orientation == Qt::Horizontal)
+        return {rect->left(), rect->center().x(), rect->right()};
+    return {rect->top(), rect->center().y(), rect->bottom()};
+}
+
+void echo(SKTZoomingScrollView *scroll, const std::optional<QRectF> &from, const std::optional<QRectF> &to)
+{
+    // The first echo passes no rect to come from, and stopping passes none to go to.
     if (!scroll)
         return;
-    auto lines = [](const QRectF &r, bool horizontal) -> std::array<double, 3> {
-        if (r.isNull())
-            return {-1.0, -1.0, -1.0};
-        return horizontal ? std::array<double, 3>{r.left(), r.center().x(), r.right()}
-                          : std::array<double, 3>{r.top(), r.center().y(), r.bottom()};
-    };
-    const auto hFrom = lines(from, true), hTo = lines(to, true);
-    const auto vFrom = lines(from, false), vTo = lines(to, false);
+    const auto hFrom = rulerLines(from, Qt::Horizontal), hTo = rulerLines(to, Qt::Horizontal);
+    const auto vFrom = rulerLines(from, Qt::Vertical), vTo = rulerLines(to, Qt::Vertical);
     for (int i = 0; i < 3; ++i) {
         scroll->horizontalRuler()->moveRulerlineFromLocation(hFrom[i], hTo[i]);
         scroll->verticalRuler()->moveRulerlineFromLocation(vFrom[i], vTo[i]);
@@ -531,22 +584,32 @@
 
 void CanvasTracking::beginEchoingMoveToRulers(const QRectF &rect)
 {
-    echo(m_view.m_scrollView, QRectF(), rect);
+    // Lines still drawn are taken away first, so that none stay behind.
+    stopEchoingMoveToRulers();
+    continueEchoingMoveToRulers(rect);
+}
+
+void CanvasTracking::continueEchoingMoveToRulers(const QRectF &rect)
+{
+    // The view remembers the last echoed rect, so each step moves the lines from where they were
+    // drawn. m_echoing tells whether any are drawn, as the rect alone cannot: an object of zero
+    // size at the card's origin has the same bounds as no rect at all.
+    std::optional<QRectF> drawn;
+    if (m_echoing)
+        drawn = m_view._rulerEchoedBounds;
+    echo(m_view.m_scrollView, drawn, rect);
     m_view._rulerEchoedBounds = rect;
-}
-
-void CanvasTracking::continueEchoingMoveToRulers(const QRectF &rect)
-{
-    // The view remembers the last echoed rect, so each step moves the lines from where they were
-    // drawn.
-    echo(m_view.m_scrollView, m_view._rulerEchoedBounds, rect);
-    m_view._rulerEchoedBounds = rect;
+    m_echoing = true;
 }
 
 void CanvasTracking::stopEchoingMoveToRulers()
 {
-    echo(m_view.m_scrollView, m_view._rulerEchoedBounds, QRectF());
+    // With no lines drawn there is nothing to take away, so this may be called at any time.
+    if (!m_echoing)
+        return;
+    echo(m_view.m_scrollView, m_view._rulerEchoedBounds, std::nullopt);
     m_view._rulerEchoedBounds = QRectF();
+    m_echoing = false;
 }
 
 // --- one undo step per gesture ---
